The tests that guard how often the analysis list reads the store let wrong behaviour through. One promises that every query change reloads the store, yet only its first change would notice a missing reload. The other counts reads the moment the list stops loading, so a surplus read starting later goes unseen. Both should fail in those cases, and clearing the query should be covered too.

The reload test makes one write behind the controller's back and then changes the query twice. The change to "galian" has to read the table, because the size can only grow from 1 to 2 if the new analysis is found. Nothing is written before the change to "batu", though. A controller that reloads once and afterwards narrows the rows it already holds still arrives at size 1 with code "A.2", so the second half of the test proves filtering and says nothing about reloading.

I want each query change preceded by its own write, with an expected result that contains the row just written. With "Pasangan Batu" stored as "A.3" before the query becomes "batu", the right answer is "A.2" and "A.3". The faulty controller described above passes today with one row. Under the new check it shows only "A.2", and the wait runs out. A third step stores "A.4" and sets the query to an empty `QString`, which must bring back all four codes. That covers clearing the text, where a shortcut to a kept full list would be tempting.

Waiting on the size no longer works once the expectations change. After "galian" the list holds two rows, and after "batu" it holds two again, so a wait for size 2 would succeed at once on the old value, which `AsyncNotifier` keeps while it reloads. I therefore compare the codes. The expected lists differ at every step, so a match can only come from the new result. The comparison also covers what the separate check of the first code says now. The new rows are added with codes and names that both ascend, so the expected order does not depend on which of the two the store sorts by.

The other test compares `reads` with 3 right after the list stops loading and shows "Galian Batu". That catches surplus reads made before this point, but not one that an outdated build starts afterwards. The result of such a read would be dropped by the generation counter in `AsyncNotifier`, so the list would look correct and the counter would be the only witness. `venkora::testing::settle` is meant for checking that nothing more happens: it pumps the event loop until the scope's rebuilds have run and the database has been idle for several turns. If a fourth read starts late, today's comparison sees 3 and passes, whereas a comparison after settling sees 4 and fails.

I keep the immediate comparison and repeat it after settling, together with a check that the list is not loading again. A fixed sleep would be slower and less certain. The gate is already open by then, since the list could not have finished loading otherwise, so the database can become idle. The controller's documented contract is one read after the running one, for the newest query, so the count should stay at 3. No production code has to change.

@@ -78,15 +78,27 @@
         auto list = scope.read(analysisListControllerProvider);
         QCOMPARE(QCoro::waitFor(list->future()).size(), 1);
 
-        // Written behind the controller's back: the next query change reads it.
-        repo->createAnalysis(AnalysesCompanion::insert({.code = "A.2", .sniCode = "S2", .name = "Galian Batu"}), {})
-            .waitForFinished();
+        // Written behind the controller's back before each query change: every result holds the
+        // analysis just written, so none of them can come from an earlier read.
+        auto add = [&](const QString& code, const QString& name) {
+            repo->createAnalysis(AnalysesCompanion::insert({.code = code, .sniCode = "S", .name = name}), {})
+                .waitForFinished();
+        };
+        auto shown = [&] {
+            QStringList got;
+            for (const auto& a : list->state().value()) got << a.code;
+            return got;
+        };
+        add("A.2", "Galian Batu");
         query->set(QStringLiteral("galian"));
-        WAIT_COMPARE(list->state().value().size(), 2);
+        WAIT_COMPARE(shown(), (QStringList{"A.1", "A.2"}));
+        add("A.3", "Pasangan Batu");
         query->set(QStringLiteral("batu"));
-        WAIT_COMPARE(list->state().value().size(), 1);
+        WAIT_COMPARE(shown(), (QStringList{"A.2", "A.3"}));
+        add("A.4", "Urugan Pasir");
+        query->set(QString());
+        WAIT_COMPARE(shown(), (QStringList{"A.1", "A.2", "A.3", "A.4"}));
         QVERIFY(!list->state().isLoading());
-        QCOMPARE(list->state().value()[0].code, QStringLiteral("A.2"));
     }
     db->close().waitForFinished();
 }
@@ -159,6 +171,10 @@
         QCOMPARE(list->state().value().size(), 1);
         QCOMPARE(list->state().value()[0].name, QStringLiteral("Galian Batu"));
         QCOMPARE(repo->reads.load(), 3);
+        // Nor does an outdated build read later on: its result would be dropped, unseen in the list.
+        QVERIFY(venkora::testing::settle(scope, *db));
+        QCOMPARE(repo->reads.load(), 3);
+        QVERIFY(!list->state().isLoading());
         held.waitForFinished();
     }
     db->close().waitForFinished();
